Region queries do work that nobody uses. When regions are matched against a separate list of objects, the box pass also pairs up objects that merely overlap one another, and those pairs are then ignored. When candidates are tested against a single outline, the ones that pass the box test have their outline fetched from the drawing twice. On a dense floor plan this waste can outweigh the useful work. Please make the cost follow the regions asked about, and read each candidate's outline once per query. Found ids, their order and the return values must stay the same.

Two kinds of query waste work here. The first matches several regions against a list of objects through RegionsAndObjects. The second tests one polyline against candidates, through GetObjInPerhaps and GetObjIn. Both start with a box pass and finish with a finer check, and in both the box pass is arranged so that a good part of its output or input is thrown away.

In RegionsAndObjects, Collect calls GetInBound, which yields one item per index entry with all the entries whose boxes overlap it. The loop then reads only the first regions.size() items. The comment there says it plainly: with two regions and three objects the list has five entries, and two are read. The unread items are not only mirror images of useful pairs. They also hold the overlaps between objects, which no region query needs.

Take one region and four objects that all overlap one another but lie far from the region. Today the overlap list has five items. The region's item is empty, and each object's item names the other three, so six object pairs are found and recorded under both keys for nothing. If I ask the index only for the region's own box, the answer is the region's own position and nothing else, and the region still gets its empty list. With hundreds of beams and walls touching at their joints, that difference matters far more than in this small case.

CBoundIntersect already offers what I need. GetOverlapping takes a box and sets a list of positions, ascending in the order the entries were added, and it builds a box tree on the first query after a change. So Collect can loop over the regions, put each region's box to the index and read only the hits. To do that, each region has to keep its box, and the struct has to know which id sits at each position. Both are cheap to record while adding.

I considered an index that holds only the objects, since regions are never results by themselves. That would change the output order in one case. An id given both as a region and as an object is reached today through its region box first, so it can come before objects that precede it in the object list. With an offset, the region box and the object box of the same id also differ, and the exact test allows a tolerance, so in a narrow case even membership could shift. Keeping both kinds in one index avoids both questions, and the extra hits are few.

GetOverlapping reports the region's own entry, while the overlap list left it out. The present loop already skips an id equal to the region's, because an id can be in both lists, so the own entry disappears under the same rule. I express that rule with a set seeded with the region's id. An id is then looked at once per region, even when it is reached through two boxes and fails the exact test. Today such an id is tested again, because only accepted ids are remembered. The answer cannot differ, since the same two polylines would be compared.

The struct also relies on two conventions that the new arrangement lets me drop. Regions have to be added before the first object, or the positions no longer match the overlap list, and the callers have to keep the outlines alive in a parallel vector until Collect has run. Once a region carries its own box, its place in the index no longer decides whether it is matched correctly. Once the struct takes over the outlines that a query creates, the parallel vectors in both callers go away. The map form is the exception for regions: its polylines belong to the map's owner, so AddRegion also accepts a plain reference and leaves ownership where it is.

For the single outline, GetObjInPerhaps fetches every candidate's outline, puts its box into a CRegionIntersect, adds the query under the key -1 and asks for that key's neighbours. GetObjIn calls it and then fetches the outline of each survivor again for IsObjIntersectWith. With ten candidates of which three overlap the query's box, that is thirteen GetBound calls, and each of them opens the entity. Ten are enough if the exact test runs while the outline is still at hand.

One way to save the second fetch is to keep all the outlines until the index has answered. That holds every candidate's polyline in memory for the sake of a few. There is only one query box, so an index gains nothing: the neighbours can be decided by comparing each candidate's box with the query's box as soon as it is known. I therefore use a small template that walks the candidates, compares the boxes and hands each near outline to the caller. GetObjInPerhaps records the id, GetObjIn runs the exact test, and only one candidate outline exists at a time.

The box comparison has to keep the index's rule that boxes which only touch count as overlapping. Four less-or-equal comparisons do that. For a query box from (0, 0) to (100, 100) and a candidate from (100, 0) to (200, 100), the comparison of 100 with 100 holds and the candidate is kept, as now. With a candidate starting at x = 101 it fails, as now. A coordinate that is not a number makes a comparison false, which matches the documented behaviour of the index. The query's box can also be taken first, so a polyline without extents returns 0 before any candidate is opened.

Output handling needs some care. GetObjInPerhaps empties its output first, and that stays. GetObjIn appends, and today it works from a separate list of near ids, so a caller could pass the same array as candidates and output. Pushing straight into that array during the walk would invalidate the loop, so I gather the hits locally and append them at the end. A candidate given twice is still reported twice by these two functions, since each occurrence is visited on its own.

For callers nothing should change but the cost. The slab check in CalLiangBanInfo passes an offset of -5.0 with a list of regions and a list of objects, and CRelateOp and RegionPolygons use the box pass alone; the signatures and results they depend on stay the same. Moving the outlines into the pass is safe, because a unique_ptr handed to a growing vector does not move the polyline it points to, so the raw pointers kept beside it remain valid.

Tests should pin the behaviour that could slip unnoticed. One case should give an id as both region and object next to another object, and check that the region does not list itself, that each object appears once and that the order is unchanged. Another should have overlapping objects away from a region and expect an item with an empty list. For the single outline, a candidate whose box shares only an edge with the query should be found by the box pass, and a candidate wholly inside should be found by the exact test. CBoundIntersect::BoxTestsMade counts only GetInBound's work, so it cannot measure the new query, but it should stay put during a call that matches separate regions and objects.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "AreaGeom/BoundIntersect.h"
@@ -28,16 +29,12 @@
 
 namespace {
 
-using partops::IdOfKey;
 using partops::OutlineBox;
 using partops::RegionKey;
 using partops::kRegionMeetTol;
 using partops::kRegionClockRegions;
 using partops::kRegionClockObjects;
 using partops::kRegionClockTests;
-
-// The key of the query outline among the candidates' regions.
-constexpr std::int64_t kQueryRegionKey = -1;
 
 using RegionOutline = std::unique_ptr<AcDbPolyline>;
 
@@ -63,53 +60,90 @@
     return CQNGeoOpr::Instance()->IsIntersectOrCover(a, b, kRegionMeetTol) ? 1 : 0;
 }
 
-// An outline added to a box index; 0 when it has no extents.
-int RegionAddOutline(CBoundIntersect& index, std::int64_t key, const AcDbPolyline& outline)
-{
-    double box[4];
-    if (!OutlineBox(outline, box)) return 0;
-    index.AddRegion(key, box);
-    return 1;
-}
-
-// Regions and objects in one box index: the first `regions.size()` entries
-// of the overlap list are the regions', in the order they were added.
+// 1 when the boxes overlap; boxes that only touch do, as in the box indexes.
+int BoxesOverlap(const double a[4], const double b[4])
+{
+    return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3] ? 1 : 0;
+}
+
+// Calls `visit(id, outline)` for the valid candidates whose outline box
+// overlaps the polyline's box, in their order. The outline is fetched once
+// and lives only for the call.
+template <class Visit>
+void ForEachNear(const AcDbPolyline& poly, const AcDbObjectIdArray& candidates, Visit visit)
+{
+    double query[4];
+    if (!OutlineBox(poly, query)) return;
+    for (const AcDbObjectId& c : candidates) {
+        AcDbPolyline outline;
+        double box[4];
+        // Candidates without an outline or extents are left out.
+        if (!GetBound(c, outline) || !OutlineBox(outline, box)) continue;
+        if (BoxesOverlap(query, box) && QnFun::ent::IsObjectValid(c)) visit(c, outline);
+    }
+}
+
+// Regions and objects in one box index, which is asked for the box of each
+// region in turn.
 struct RegionsAndObjects {
+    struct Region {
+        AcDbObjectId id;
+        const AcDbPolyline* poly;
+        double box[4];
+    };
+
     CBoundIntersect index;
-    // Bare pointers: the outlines belong to the caller and must live until Collect has run. All
-    // regions have to be added before the first object, or the positions in this list no longer
-    // match the overlap list.
-    std::vector<std::pair<AcDbObjectId, const AcDbPolyline*>> regions;
+    std::vector<AcDbObjectId> entries;  // the id at each position of the index
+    std::vector<Region> regions;
     std::unordered_map<AcDbObjectId, const AcDbPolyline*> objects;  // the first outline of each id
-
-    void AddRegion(const AcDbObjectId& id, const AcDbPolyline* outline)
-    {
-        // An outline that the index did not take is not listed either, which keeps regions[r] and
-        // overlaps[r] on the same region.
-        if (RegionAddOutline(index, RegionKey(id), *outline)) regions.emplace_back(id, outline);
-    }
-    void AddObject(const AcDbObjectId& id, const AcDbPolyline* outline)
-    {
-        if (RegionAddOutline(index, RegionKey(id), *outline)) objects.emplace(id, outline);
+    std::vector<RegionOutline> owned;  // the outlines handed over, which the pointers above refer to
+
+    void AddEntry(const AcDbObjectId& id, const double box[4])
+    {
+        index.AddRegion(RegionKey(id), box);
+        entries.push_back(id);
+    }
+    // The outline stays the caller's and must live until Collect has run.
+    // One without extents is left out, here and below.
+    void AddRegion(const AcDbObjectId& id, const AcDbPolyline& outline)
+    {
+        Region region{id, &outline, {}};
+        if (!OutlineBox(outline, region.box)) return;
+        AddEntry(id, region.box);
+        regions.push_back(region);
+    }
+    void AddRegion(const AcDbObjectId& id, RegionOutline outline)
+    {
+        AddRegion(id, *outline);
+        owned.push_back(std::move(outline));
+    }
+    void AddObject(const AcDbObjectId& id, RegionOutline outline)
+    {
+        double box[4];
+        if (!OutlineBox(*outline, box)) return;
+        AddEntry(id, box);
+        objects.emplace(id, outline.get());
+        owned.push_back(std::move(outline));
     }
     // One item per region (also an empty one), with the objects whose
     // outline meets or covers it; `objectFirst` sets the order of the test.
     void Collect(ObjIdsMap& out, bool objectFirst) const
     {
-        std::vector<_boundInItem> overlaps;
-        index.GetInBound(overlaps);
-        // With two regions and three objects the overlap list has five entries, of which the first
-        // two are read. The objects' own entries would only repeat the pairs from the other side.
-        for (size_t r = 0; r < regions.size() && r < overlaps.size(); ++r) {
-            const auto& [regionId, regionPoly] = regions[r];
+        std::vector<size_t> near;
+        // Only the regions' boxes are put to the index, so objects that overlap one another are not
+        // paired up.
+        for (const auto& [regionId, regionPoly, box] : regions) {
             if (!QnFun::ent::IsObjectValid(regionId)) continue;
+            index.GetOverlapping(box[0], box[1], box[2], box[3], near);
             AcDbObjectIdArray found;
-            for (std::int64_t key : overlaps[r].ids) {
-                const AcDbObjectId o = IdOfKey(key);
-                // An id both region and object (or given twice) is listed
-                // against its own boxes: it is not in its own region, and
-                // each object is given once.
-                if (o == regionId || std::find(found.begin(), found.end(), o) != found.end()) continue;
+            // The region's own entry is among the hits, and an id both region
+            // and object (or given twice) is reached through each of its
+            // boxes: it is not in its own region, and each object is tested
+            // and given once.
+            std::unordered_set<AcDbObjectId> seen{regionId};
+            for (size_t at : near) {
+                const AcDbObjectId& o = entries[at];
+                if (!seen.insert(o).second) continue;
                 // Regions share the index, so one region's partners can include another region. An
                 // id not entered as an object drops out here.
                 const auto it = objects.find(o);
@@ -149,22 +183,7 @@
     // The result replaces what the caller had in out, unlike in the overload taking a region id,
     // which appends.
     out.clear();
-    CRegionIntersect index;
-    double box[4];
-    for (const AcDbObjectId& c : candidates) {
-        AcDbPolyline outline;
-        // Only the box goes into the index, so the outline can be dropped at the end of each turn.
-        // Candidates without an outline or extents are left out.
-        if (GetBound(c, outline) && OutlineBox(outline, box)) index.AddRegion(RegionKey(c), box);
-    }
-    if (!OutlineBox(poly, box)) return 0;
-    // The query is put into the same index under a key of its own, and the index is then asked for
-    // that key's neighbours.
-    index.AddRegion(kQueryRegionKey, box);
-    std::vector<std::int64_t> keys;
-    index.GetIntersects(kQueryRegionKey, keys);
-    for (std::int64_t key : keys)
-        if (const AcDbObjectId id = IdOfKey(key); QnFun::ent::IsObjectValid(id)) out.push_back(id);
+    ForEachNear(poly, candidates, [&](const AcDbObjectId& id, const AcDbPolyline&) { out.push_back(id); });
     return out.empty() ? 0 : 1;
 }
 
@@ -182,15 +201,14 @@
 
 int GetObjIn(const AcDbPolyline& poly, const AcDbObjectIdArray& candidates, AcDbObjectIdArray& out)
 {
-    AcDbObjectIdArray near;
-    GetObjInPerhaps(poly, candidates, near);
-    for (const AcDbObjectId& id : near) {
-        AcDbPolyline outline;
-        // The outline is fetched again since the box pass kept none. A candidate counts when the
-        // borders meet or when one outline holds the other, so one lying wholly inside is found as
-        // well.
-        if (GetBound(id, outline) && IsObjIntersectWith(poly, outline)) out.push_back(id);
-    }
+    // Gathered apart from out, which may be the candidates' own array.
+    AcDbObjectIdArray found;
+    ForEachNear(poly, candidates, [&](const AcDbObjectId& id, const AcDbPolyline& outline) {
+        // A candidate counts when the borders meet or when one outline holds the other, so one
+        // lying wholly inside is found as well.
+        if (IsObjIntersectWith(poly, outline)) found.push_back(id);
+    });
+    out.insert(out.end(), found.begin(), found.end());
     return out.empty() ? 0 : 1;
 }
 
@@ -209,20 +227,14 @@
         // The map's polylines are used in place, not copied, so they must stay valid for the whole
         // call.
         const AcDbPolyline* poly = regions.GetValueAt(i);
-        if (poly) pass.AddRegion(regions.GetKeyAt(i), poly);
+        if (poly) pass.AddRegion(regions.GetKeyAt(i), *poly);
     }
     qncommon::EndClock(kRegionClockRegions);
 
     qncommon::BeginClock(kRegionClockObjects);
-    std::vector<RegionOutline> outlines;
     for (const AcDbObjectId& id : objs) {
         auto outline = std::make_unique<AcDbPolyline>();
-        if (!GetBound(id, *outline)) continue;
-        // The index entry takes the raw pointer before ownership moves into outlines. The polyline
-        // itself stays where it is on the heap when the vector grows, so the pointer remains good
-        // until Collect.
-        pass.AddObject(id, outline.get());
-        outlines.push_back(std::move(outline));
+        if (GetBound(id, *outline)) pass.AddObject(id, std::move(outline));
     }
     qncommon::EndClock(kRegionClockObjects);
 
@@ -238,20 +250,17 @@
     // differs: there, regions still get their empty items when there are no objects.
     if (regions.empty() || objs.empty()) return 0;
     RegionsAndObjects pass;
-    std::vector<RegionOutline> outlines;
     for (const AcDbObjectId& id : regions) {
         // Only the regions are moved by the offset; the objects below keep their true outlines. An
         // offset of 50 thus also catches objects lying up to about 50 outside a region.
         RegionOutline outline = RegionOutlineOf(id, offset);
         if (!outline) continue;
-        pass.AddRegion(id, outline.get());
-        outlines.push_back(std::move(outline));
+        pass.AddRegion(id, std::move(outline));
     }
     for (const AcDbObjectId& id : objs) {
         RegionOutline outline = RegionOutlineOf(id, 0.0);
         if (!outline) continue;
-        pass.AddObject(id, outline.get());
-        outlines.push_back(std::move(outline));
+        pass.AddObject(id, std::move(outline));
     }
     pass.Collect(out, true);
     return out.GetSize() > 0 ? 1 : 0;
